Captures from receivers that sample their output are judged with an allowance of one sample period, but the tests for that allowance leave gaps. `ValueSpread` has no check of its own. Too-short values, spaces, whole lists and nested sample allowances go unchecked. Nothing confirms that a fit's recorded spread keeps what the allowance hides, that grid reading moves swap when the readings swap, or that a middle is never moved past its duration. Please cover these cases, so that a wrong or leaking allowance shows up as a failing test. The library itself stays as it is.

The allowance for a sampled capture appears in several forms in this library: as the `Resolution` argument of `ValueSpread`, `FitReceiverSkew` and `UnmovedOffset`, as the period of `GridReadingMove`, and as the scoped `TSampleAllowance`. They share one idea: an edge may lie up to a sample period off, so a value is taken up to that much nearer to what it is measured against. A mistake in that idea does not crash anything. It quietly accepts too much or too little.

The existing checks mostly look at the accepting side. In the Denon-like fit, `fit.Spread` must be at most 1.55 with a period of 1000, and in the 10 kHz fit it must be at most 1.0. Both are upper bounds, so an allowance twice as large as intended would pass them as well. I want checks that also fail when the allowance is too generous.

The most direct place to start is `ValueSpread`. The header describes it as the ratio between a low and a high value, each taken up to a sample period nearer the other. I read that as the high value minus the period, divided by the low value plus the period, which is also what the fit tests with a period imply. With a period of 0 it is the plain ratio.

For 2000 and 8000 the plain ratio is 4. With a period of 1000 the ends become 3000 and 7000, so the ratio is 7/3, and with a period of 500 they become 2500 and 7500, which gives 3. These values distinguish moving both ends from moving only one, because moving just the high end by 1000 would give 3.5. The pair 2000 and 4000 at a period of 1000 meets exactly at 3000 and gives 1.

When the ends are less than two periods apart, they would cross. I only require a result of at most 1.0 there, because the header does not say whether such a result is cut off at 1 or left below it. Either way it must not count as a spread, and that is the property worth pinning.

For the fits, `RecordedSpread` is the counterpart of `Spread`: the header says that it leaves out the allowance of a sample period. In the 10 kHz example the 1000 marks are recorded as 1000 and 2000, so their plain ratio is 2 while `Spread` is allowed down to 1.0. I ask for at least 1.5 rather than exactly 2, because the spread may also be judged with the fitted skew removed, and I do not want the test to depend on the fitting method.

The same capture fitted without a period must then show that width in `Spread` itself. I use a fresh `TReceiverFit` for that, so nothing from the sampled fit can carry over. In the Denon-like example a period of 100 instead of 1000 serves a similar purpose: the marks there run from 2000 to 4000, and 3900 over 2100 is still about 1.86, well above 1.55. This fit also goes into its own variable, because `SymbolClarity` reads `fit` directly afterwards and needs the one made with 1000.

`TSampleAllowance` needs the most additions. The line that closes its current test only confirms that 4000 against 2640 is refused again once the scope has ended. I add a table with values on both sides of the reference and both signs. A tolerance of 0.3 on 2640 allows 792, and a period of 1000 raises that to 1792.

Take 900 against 2640: the distance is 1740, so it is refused without the allowance and accepted with it. At 800 the distance is 1840, and it is refused both ways. The negative rows repeat this for spaces, and -100 against 100 makes sure that the allowance never bridges a change of sign, although the two are only 200 apart. I keep every row away from the exact bound, so that rounding of the fraction does not matter.

A check of single values does not show that list comparisons honour the allowance, so I also run `ComparePulseLists`. A first mark of 4000 where 2640 was sent gives `MismatchAt(0)` without the allowance, and a final mark of 1000 gives `cmp::LastOutOfTolerance`. The second case matters because the last common value follows rules of its own. With a period of 1000 in force both must be `cmp::Match`, and `index` must stay at `Untouched`. For `BestFitDeviation`, a mark 860 too long then deviates by nothing, whereas an absolute tolerance of 2000 still reports the full 1360 for the mark of 4000.

The class keeps a `previous_` member, which indicates that nested scopes are meant to work. I make the inner period the larger one, 2000 inside 1000. Then 5000 against 2640 is refused in the outer scope, accepted in the inner one and refused again afterwards, while 4000 is still accepted. An inner period smaller than the outer one would raise the question of whether it replaces or only extends the outer one, and the header does not settle that, so I leave it out.

For `GridReadingMove` I add two properties that need no new numbers. Exchanging the two readings must exchange `Move` and `OtherMove` and leave `Jitter` alone, because both calls see the same values read alike. In the jittered example that swaps about 0.41 with about 0.85. Comparing a reading with itself must give 0 for both moves, since no value is read otherwise.

For `UnmovedOffset`, the check with a period of 1000 on a shift of 2000 leaves log(6000/5000), because the period covers only half the shift. I add a period of 3000, larger than the shift, which must give 0 and not an offset in the opposite direction. The jittered list must give 0 at a period of 1000 too, since each of its middles lies within 1000 of its duration.

I considered covering the period comparisons and `CompareTotals` under a live allowance as well. The header says every relative comparison is widened, but totals and mark + space sums go through arithmetic of their own, and how they apply the allowance still has to be checked. I prefer to pin what the documented behaviour fixes clearly. Nothing here needs a new include or helper, and no existing check is loosened.

@@ -72,6 +72,29 @@
         {INT32_MAX, INT32_MAX, true}, {INT32_MIN, INT32_MIN + 1, true}, {INT32_MIN, INT32_MAX, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsNear(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+// The ratio of the longest to the shortest value, each taken up to a sample
+// period nearer the other.
+TEST(ValueSpread, TakesBothEndsAPeriodNearerEachOther) {
+    struct {
+        const char* what;
+        double lo, hi;
+        int32_t resolution;
+        double expected;
+    } cases[] = {
+        {"one value", 5600, 5600, 0, 1},
+        {"fine timer: the plain ratio", 4000, 6000, 0, 1.5},
+        {"fine timer: a wide ratio", 2000, 8000, 0, 4},
+        {"sampled: both ends move", 2000, 8000, 1000, 7.0 / 3.0},
+        {"a shorter period moves them less", 2000, 8000, 500, 3},
+        {"exactly two periods apart", 2000, 4000, 1000, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ValueSpread(c.lo, c.hi, c.resolution), c.expected, 1e-6) << c.what;
+    // Less than two periods apart, the ends meet: no spread at all.
+    EXPECT_LE(ValueSpread(2000, 3000, 1000), 1.0);
+    EXPECT_LE(ValueSpread(5600, 5600, 1000), 1.0);
 }
 
 TEST(MismatchCodes, DistinctFromMatchesKindsAndEachOther) {
@@ -509,6 +532,11 @@
     const UserStrArray sampledC{30000, -10000, 1000, -2000, 2000, -2000, 1000, -1000, 2000, -1000, 1000};
     ASSERT_TRUE(FitReceiverSkew(sampledG, sampledC, 100000, fit, 1000));
     EXPECT_LE(fit.Spread, 1.0f);
+    EXPECT_GE(fit.RecordedSpread, 1.5f); // recorded, the 100 us marks last 100 and 200 us
+    // Taken as a fine timer's, the same capture shows that spread.
+    TReceiverFit fine;
+    ASSERT_TRUE(FitReceiverSkew(sampledG, sampledC, 100000, fine));
+    EXPECT_GE(fine.Spread, 1.5f);
 }
 
 // Sony-like: leader 2400/-600, then 600 or 1200 us marks with 600 us spaces,
@@ -625,6 +653,10 @@
     EXPECT_LE(fit.Spread, 1.55f);
     EXPECT_LE(fit.Deviation, 0.35f);
     EXPECT_EQ(fit.Resolution, 1000);
+    EXPECT_GT(fit.RecordedSpread, 1.55f); // without the allowance the spread is still there
+    TReceiverFit shortPeriod; // a period of 10 us does not explain it
+    ASSERT_TRUE(FitReceiverSkew(g, c, 100000, shortPeriod, 100));
+    EXPECT_GT(shortPeriod.Spread, 1.55f);
     TSymbolClarity clarity = SymbolClarity(g, c, 100000, fit, denonSymbols);
     EXPECT_LE(clarity.Ambiguity, 0.75f);
     EXPECT_GE(clarity.Separation, 1.0f);
@@ -656,6 +688,57 @@
         EXPECT_NEAR(d, 360.0f / 2640, 1e-4);
     }
     EXPECT_FALSE(WithinTolerance(4000, 2640, 0.3f, 0.3f));
+}
+
+// One sample period on top of the tolerance, for longer and shorter values,
+// marks and spaces alike; the signs still have to agree.
+TEST(SampleAllowance, EitherWayForMarksAndSpaces) {
+    struct {
+        int32_t value, reference;
+        bool fine, sampled;
+    } cases[] = {
+        {3400, 2640, true, true}, // allowance 792, sampled 1792
+        {4400, 2640, false, true},    {4500, 2640, false, false},
+        {900, 2640, false, true},     {800, 2640, false, false},
+        {-4400, -2640, false, true},  {-4500, -2640, false, false},
+        {-900, -2640, false, true},   {-800, -2640, false, false},
+        {-100, 100, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinTolerance(c.value, c.reference, 0.3f, 0.3f), c.fine) << c.value;
+        const TSampleAllowance sampled(1000);
+        EXPECT_EQ(WithinTolerance(c.value, c.reference, 0.3f, 0.3f), c.sampled) << c.value << " sampled";
+    }
+}
+
+TEST(SampleAllowance, ReachesListComparisons) {
+    const UserStrArray g{2640, -7920, 2640};
+    const UserStrArray longMark{4000, -7920, 2640}, shortEnd{2640, -7920, 1000};
+    int32_t index = Untouched;
+    EXPECT_EQ(ComparePulseLists(g, longMark, 0, 0.3f, 0.3f, index, false), MismatchAt(0));
+    EXPECT_EQ(ComparePulseLists(g, shortEnd, 0, 0.3f, 0.3f, index, false), cmp::LastOutOfTolerance);
+    const TSampleAllowance sampled(1000);
+    index = Untouched;
+    EXPECT_EQ(ComparePulseLists(g, longMark, 0, 0.3f, 0.3f, index, false), cmp::Match);
+    EXPECT_EQ(ComparePulseLists(g, shortEnd, 0, 0.3f, 0.3f, index, false), cmp::Match);
+    EXPECT_EQ(index, Untouched);
+    // Less than a period off is no deviation; an absolute one counts in full.
+    float d = -1;
+    ASSERT_TRUE(BestFitDeviation(g, UserStrArray{3500, -7920, 2640}, 0, 0.3f, 0.3f, 2, d));
+    EXPECT_NEAR(d, 0, 1e-6);
+    ASSERT_TRUE(BestFitDeviation(g, longMark, 0, 2000, 2000, 2, d));
+    EXPECT_FLOAT_EQ(d, 1360);
+}
+
+TEST(SampleAllowance, AnInnerOneEndsWithItsScopeAndTheOuterComesBack) {
+    const TSampleAllowance outer(1000);
+    EXPECT_FALSE(WithinTolerance(5000, 2640, 0.3f, 0.3f));
+    {
+        const TSampleAllowance inner(2000);
+        EXPECT_TRUE(WithinTolerance(5000, 2640, 0.3f, 0.3f));
+    }
+    EXPECT_FALSE(WithinTolerance(5000, 2640, 0.3f, 0.3f));
+    EXPECT_TRUE(WithinTolerance(4000, 2640, 0.3f, 0.3f));
 }
 
 // Four space levels 167 us apart (tenths of us), the capture's marks 100 us
@@ -745,6 +828,15 @@
     EXPECT_NEAR(jittered.Jitter, 0.1, 1e-6);
     EXPECT_NEAR(jittered.Move, 500.0 / (600 + 611), 1e-6);
     EXPECT_NEAR(jittered.OtherMove, 1170.0 / (600 + 778), 1e-6);
+    // The readings the other way round swap their moves and keep the jitter.
+    const TReadingMove swapped = GridReadingMove(other, g, c, 100000, symbols, 600);
+    EXPECT_NEAR(swapped.Jitter, jittered.Jitter, 1e-6);
+    EXPECT_NEAR(swapped.Move, jittered.OtherMove, 1e-6);
+    EXPECT_NEAR(swapped.OtherMove, jittered.Move, 1e-6);
+    // Readings that agree everywhere need nothing.
+    const TReadingMove same = GridReadingMove(g, g, c, 100000, symbols, 600);
+    EXPECT_EQ(same.Move, 0);
+    EXPECT_EQ(same.OtherMove, 0);
 }
 
 // The capture with nothing moved: jitter spreads a duration's values about
@@ -758,6 +850,9 @@
     EXPECT_NEAR(UnmovedOffset(g, skewed, 100000), std::log(6000.0 / 4000), 1e-6);
     // Sampled every 100 us, each middle may lie a period nearer.
     EXPECT_NEAR(UnmovedOffset(g, skewed, 100000, 1000), std::log(6000.0 / 5000), 1e-6);
+    // A middle less than a period off is taken to its duration, not past it.
+    EXPECT_NEAR(UnmovedOffset(g, skewed, 100000, 3000), 0, 1e-6);
+    EXPECT_NEAR(UnmovedOffset(g, jittered, 100000, 1000), 0, 1e-6);
 }
 
 // Where marks start, against a four-level code (tenths of us): skew and
